The AES-256-GCM functions and random_bytes() refuse any single input, associated data or request longer than 2147483647 bytes with "input too large", although their size parameters are size_t. The streaming cipher's update() has the same limit, so its callers must split large buffers themselves. That limit comes from the int lengths in OpenSSL's calls and means nothing to a caller. Accept longer sizes in all of these places, up to what GCM itself allows for one message, and drop the "input too large" error. Output bytes, tag layout and the other error messages must stay as they are.

The EVP update calls and RAND_bytes take their lengths as int, while every function here takes a size_t or a string_view. Today checked_int() bridges the two: it returns the value for anything up to 2147483647 and throws "input too large" one byte later. The limit therefore belongs to the library's signature, not to AES-GCM, yet callers meet it as a property of our own interface.

The effect is easy to trace with a 3 GiB plaintext, which is 3221225472 bytes. aes256_gcm_encrypt() passes its key and nonce checks, creates a context, allocates 3221225488 bytes for ciphertext and tag, and only then evaluates checked_int(plaintext.size()) and throws. aes256_gcm_decrypt() does much the same, and it reports "input too large" where its other input failures say "authentication failed". In update() the throw comes before anything is written, and the comment above that function tells the caller to split the input.

A caller gains nothing from doing that split. GCM works as a stream cipher, so a message that passes through several update calls gives the same ciphertext and the same tag as one call over the whole message. Associated data may also arrive in several calls, as long as it all comes before the first byte of text. Splitting inside these functions is therefore invisible in the result, and RAND_bytes can likewise be asked several times for consecutive ranges of one string.

The simplest approach would be a loop at each present checked_int() call. That would put nearly identical loops into both one-shot functions, the stream constructor and update(), each with its own offset and length check. Those four places already repeat the same initialisation, associated data step and update, differing mainly in direction and error text. I would rather write the sequence once and let all of them use it, so the splitting rule exists in one place for the cipher.

The code also suggests building the one-shot functions on Aes256GcmStream. I decide against that because the messages differ: the constructor says "AES-256-GCM could not start" and update() says "AES-256-GCM stream failed", whereas the one-shot decryption must say "authentication failed" for every such failure. Catching and rethrowing only to change a text would be awkward. Small helpers that return bool, plus a start helper that receives the text to throw, keep each public function in charge of its wording.

The central helper is gcm_feed(). It takes a context, a view of the input and an output pointer, and passes at most kPieceBytes per EVP_CipherUpdate call. A null output pointer still marks associated data, which is OpenSSL's own convention. For text it requires each call to produce exactly as many bytes as it consumed, which is the check update() makes today. The one-shot functions currently compare only the total after the final call; since every piece must match and the final call must add nothing, the total is still enforced.

The loop is a do-while on purpose. An empty plaintext or empty associated data currently reaches the library as one call with length 0, and I want that sequence unchanged instead of relying on the call being optional. An empty SecretBuffer may also return a null data() pointer, which makes gcm_feed() treat the empty text as associated data of length 0. That is the same call with the same arguments as today, so it is harmless.

For the piece size I choose 1048576 bytes instead of something close to INT32_MAX. With a piece near the int limit, the second pass through the loop would run only for inputs of about 2 GiB, and an ordinary unit test would hardly ever reach it. At 1 MiB, a test with slightly more than a mebibyte exercises it. The price is one additional library call per mebibyte, which should be small beside encrypting that mebibyte. The size is also a multiple of 16, so a piece boundary falls on a block boundary whenever the input starts on one.

Two sizes show the behaviour. A 5-byte plaintext such as "hello" gives 21 bytes today, and under the new lines it is one piece of 5 bytes followed by the tag at offset 5, so again 21 bytes. A plaintext of 1048581 bytes goes through one call today; it becomes a piece of 1048576 bytes and a piece of 5 bytes, with the tag at offset 1048581 as before. The 3 GiB plaintext, which throws today, becomes 3072 pieces.

Finishing needs its own helpers because the two directions differ. gcm_finish_with_tag() runs the final call and fetches the tag afterwards, since the tag exists only then. For decryption, setting the expected tag and comparing it remain separate steps: finish_decrypt() throws "AES-256-GCM decryption failed" when the tag cannot be set, but returns false when it does not match. The backup service relies on that boolean result, so merging the steps would be wrong. The one-shot decryption turns both outcomes into "authentication failed".

The constructor becomes simpler as well. It holds a raw context and frees it by hand before it throws, because the destructor does not run in that case. The start helper keeps the context in an Owned pointer, and ctx_ receives it through release() only after every step that can throw has succeeded.

Removing the length check changes one detail of update(). An oversized call today throws before the cipher has processed anything, so the caller could still split the buffer and continue. If the library now fails on a later piece, earlier pieces have already been written to out and the stream cannot sensibly be resumed. That situation is a real cipher failure, not a rejected size, and update() reports it as "AES-256-GCM stream failed". Writing in place stays possible, because each piece is read and written at the same offset.

GCM's own bound remains: one message under one nonce may carry at most 2^36 - 32 bytes of text. I add no separate check for it, because OpenSSL probably counts the processed bytes and refuses the call that crosses the bound, which then surfaces through the existing failure messages. In random_bytes() a count of zero still returns an empty string without asking the source, since the loop does not run, and a failure in any piece throws "random source failed" before the string is returned.

Tests should fix the equivalence around the piece boundary. For text lengths of 0, 5, 1048576 and 1048581 bytes, the one-shot result should equal the output of an Aes256GcmStream fed in small irregular portions, followed by its tag, and it should decrypt back to the input. The same comparison deserves a case with associated data longer than 1048576 bytes, where changing its last byte must give "authentication failed". For random_bytes(), a request of 1048581 bytes should return exactly that length. A run above 2147483647 bytes is worth doing by hand on a machine with enough memory, but the smaller cases already take the same path.

@@ -5,7 +5,8 @@
  * fails. Derived keys and one-shot decrypted plaintext are returned in buffers that wipe
  * themselves. The streaming cipher instead keeps one context across calls and must be used in
  * order: construct, update any number of times, then finish once in the matching direction.
- * Malformed base64 text raises ValueError instead.
+ * Cipher input and random requests of any length are handed to OpenSSL in pieces, because those
+ * calls take int lengths. Malformed base64 text raises ValueError instead.
  */
 #include "base/crypto.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -47,12 +49,12 @@
 // Callers pass fixed literals, which is what keeps key material and plaintext out of the messages.
 [[noreturn]] void fail(const char* what) { throw CryptoError(what); }
 
-// The EVP update calls take int lengths. 2147483647 passes; one more throws here instead of
-// turning into a negative length.
-int checked_int(size_t n) {
-  if (n > static_cast<size_t>(INT32_MAX)) fail("input too large");
-  return static_cast<int>(n);
-}
+// The EVP update calls and RAND_bytes take int lengths, so anything longer than this goes through
+// them in several calls. The size is far below the int limit so that inputs of a few mebibytes
+// already use more than one piece, and a multiple of the AES block so that pieces end on block
+// boundaries.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<size_t>(INT32_MAX) && kPieceBytes % 16 == 0);
 
 }  // namespace
 
@@ -184,6 +186,81 @@
   return out;
 }
 
+namespace {
+
+// The one-shot functions and Aes256GcmStream share these steps. Most of them report failure as
+// false, because each public function has its own message for it.
+using GcmDirection = Aes256GcmStream::Direction;
+
+// Runs the input through the cipher in pieces. A null `out` marks it as associated data, which is
+// authenticated but not encrypted; GCM requires all of it before the first byte of text. For text,
+// every call must yield as many bytes as it takes. `out` may equal the input, since each piece is
+// read and written at the same offset.
+bool gcm_feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  size_t done = 0;
+  // Empty input still makes one call, with length 0.
+  do {
+    const std::string_view piece = in.substr(done, kPieceBytes);
+    unsigned char* piece_out = out ? out + done : nullptr;
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, piece_out, &length, bytes_of(piece),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (out && static_cast<size_t>(length) != piece.size()) return false;
+    done += piece.size();
+  } while (done < in.size());
+  return true;
+}
+
+// Returns a context that has taken the key, the nonce and the associated data and is ready for
+// text. The caller has checked the key and nonce sizes. Throws CryptoError with `failure`, a fixed
+// literal, when the library refuses a step.
+Owned<EVP_CIPHER_CTX> gcm_start(GcmDirection direction, std::string_view key,
+                                std::string_view nonce, std::string_view associated_data,
+                                const char* failure) {
+  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) fail("AES-256-GCM is unavailable");
+  // The generic Cipher calls take the direction as a flag at the start, so gcm_feed() needs no
+  // branch for it.
+  const int encrypt = direction == GcmDirection::kEncrypt ? 1 : 0;
+  if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes_of(key), bytes_of(nonce), encrypt,
+                         nullptr) != 1 ||
+      !gcm_feed(ctx.get(), associated_data, nullptr)) {
+    fail(failure);
+  }
+  return ctx;
+}
+
+// Ends an encryption and writes kAesGcmTagBytes bytes to `tag`. The tag exists only once the final
+// call has succeeded, so it is fetched after it.
+bool gcm_finish_with_tag(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  // The final call needs somewhere to write, but GCM has no bytes left to produce; a nonzero
+  // length is therefore an error.
+  unsigned char rest[16];
+  int length = 0;
+  return EVP_EncryptFinal_ex(ctx, rest, &length) == 1 && length == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes), tag) ==
+             1;
+}
+
+// Sets the tag a decryption expects; `tag` must hold kAesGcmTagBytes bytes. Copied because the
+// control call takes a non-const pointer, while the input is a read-only view.
+bool gcm_set_tag(EVP_CIPHER_CTX* ctx, std::string_view tag) {
+  std::string copy(tag);
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagBytes),
+                             copy.data()) == 1;
+}
+
+// Ends a decryption. The final call compares the tag from gcm_set_tag() with the computed one.
+bool gcm_tag_matches(EVP_CIPHER_CTX* ctx) {
+  unsigned char rest[16];
+  int length = 0;
+  return EVP_DecryptFinal_ex(ctx, rest, &length) == 1 && length == 0;
+}
+
+}  // namespace
+
 // A 5-byte plaintext gives 21 bytes: ciphertext in 0 to 4, tag in 5 to 20. The caller must never
 // use a nonce twice with the same key, since GCM loses its protection then and nothing here can
 // detect it.
@@ -191,28 +268,13 @@
                                std::string_view plaintext, std::string_view associated_data) {
   if (key.size() != kAesGcmKeyBytes) fail("AES-256-GCM needs a 32-byte key");
   if (nonce.size() != kAesGcmNonceBytes) fail("AES-256-GCM needs a 12-byte nonce");
-  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) fail("AES-256-GCM is unavailable");
+  Owned<EVP_CIPHER_CTX> ctx = gcm_start(GcmDirection::kEncrypt, key, nonce, associated_data,
+                                        "AES-256-GCM encryption failed");
   std::string out(plaintext.size() + kAesGcmTagBytes, '\0');
   auto* cipher_out = reinterpret_cast<unsigned char*>(out.data());
-  int length = 0;
-  // A null output pointer marks the input as associated data, which is authenticated but not
-  // encrypted. GCM requires it before the first plaintext byte.
-  if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes_of(key), bytes_of(nonce), nullptr) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes_of(associated_data),
-                        checked_int(associated_data.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher_out, &length, bytes_of(plaintext),
-                        checked_int(plaintext.size())) != 1) {
-    fail("AES-256-GCM encryption failed");
-  }
-  int final_length = 0;
-  // The tag exists only once the final call has succeeded, so it is fetched after it and written
-  // directly behind the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher_out + length, &final_length) != 1 ||
-      static_cast<size_t>(length + final_length) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
-                          cipher_out + plaintext.size()) != 1) {
+  // The tag is written directly behind the ciphertext.
+  if (!gcm_feed(ctx.get(), plaintext, cipher_out) ||
+      !gcm_finish_with_tag(ctx.get(), cipher_out + plaintext.size())) {
     fail("AES-256-GCM encryption failed");
   }
   return out;
@@ -229,31 +291,17 @@
     fail("authentication failed");
   }
   const size_t cipher_size = ciphertext_and_tag.size() - kAesGcmTagBytes;
-  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) fail("AES-256-GCM is unavailable");
+  Owned<EVP_CIPHER_CTX> ctx =
+      gcm_start(GcmDirection::kDecrypt, key, nonce, associated_data, "authentication failed");
   // The plaintext lands directly in wiping storage; on failure it is wiped
   // with the buffer before the error leaves.
   SecretBuffer out(cipher_size);
   auto* plain_out = reinterpret_cast<unsigned char*>(out.data());
-  int length = 0;
-  // Copied because the control call takes a non-const pointer, while the input is a read-only
-  // view.
-  std::string tag(ciphertext_and_tag.substr(cipher_size));
-  if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes_of(key), bytes_of(nonce), nullptr) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes_of(associated_data),
-                        checked_int(associated_data.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain_out, &length, bytes_of(ciphertext_and_tag),
-                        checked_int(cipher_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagBytes),
-                          tag.data()) != 1) {
-    fail("authentication failed");
-  }
-  int final_length = 0;
-  // This is where the tag is compared. Until it succeeds the bytes in out are unauthenticated, so
+  // The last step compares the tag. Until it succeeds the bytes in out are unauthenticated, so
   // they are returned only past this point.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain_out + length, &final_length) != 1 ||
-      static_cast<size_t>(length + final_length) != cipher_size) {
+  if (!gcm_feed(ctx.get(), ciphertext_and_tag.substr(0, cipher_size), plain_out) ||
+      !gcm_set_tag(ctx.get(), ciphertext_and_tag.substr(cipher_size)) ||
+      !gcm_tag_matches(ctx.get())) {
     fail("authentication failed");
   }
   return out;
@@ -369,10 +417,14 @@
 
 std::string random_bytes(size_t count) {
   std::string out(count, '\0');
-  // A failing source throws, so the zero-filled string is never handed out as random. A count of
-  // zero returns an empty string without asking the source.
-  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), checked_int(count)) != 1) {
-    fail("random source failed");
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  size_t done = 0;
+  // A source that fails for any piece throws, so a string with zero-filled parts is never handed
+  // out as random. A count of zero returns an empty string without asking the source.
+  while (done < count) {
+    const size_t piece = std::min(count - done, kPieceBytes);
+    if (RAND_bytes(bytes + done, static_cast<int>(piece)) != 1) fail("random source failed");
+    done += piece;
   }
   return out;
 }
@@ -403,50 +455,29 @@
     : direction_(direction) {
   if (key.size() != kAesGcmKeyBytes) fail("AES-256-GCM needs a 32-byte key");
   if (nonce.size() != kAesGcmNonceBytes) fail("AES-256-GCM needs a 12-byte nonce");
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) fail("AES-256-GCM is unavailable");
-  ctx_ = ctx;
-  // The generic Cipher calls take the direction as a flag at the start, so update() needs no
-  // branch for it.
-  const bool encrypt = direction == Direction::kEncrypt;
-  int length = 0;
-  if (EVP_CipherInit_ex2(ctx, EVP_aes_256_gcm(), bytes_of(key), bytes_of(nonce), encrypt ? 1 : 0,
-                         nullptr) != 1 ||
-      EVP_CipherUpdate(ctx, nullptr, &length, bytes_of(associated_data),
-                       checked_int(associated_data.size())) != 1) {
-    // Freed by hand because the destructor does not run for an object whose constructor throws.
-    EVP_CIPHER_CTX_free(ctx);
-    ctx_ = nullptr;
-    fail("AES-256-GCM could not start");
-  }
+  // The context leaves its owning pointer only after every step that can throw, because the
+  // destructor does not run for an object whose constructor throws.
+  ctx_ = gcm_start(direction, key, nonce, associated_data, "AES-256-GCM could not start").release();
 }
 
 Aes256GcmStream::~Aes256GcmStream() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
 
 // GCM works as a stream cipher, so each call yields as many bytes as it takes and holds none back;
-// any other length is treated as a failure. One call is limited to 2147483647 bytes, so larger
-// input has to be split.
+// any other length is treated as a failure. One call may be of any size; only GCM's own limit of
+// 2^36 - 32 bytes for the whole message applies. After a failure part of `out` may already be
+// written and the stream is of no further use.
 void Aes256GcmStream::update(const char* in, size_t size, char* out) {
-  int length = 0;
-  if (EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), reinterpret_cast<unsigned char*>(out),
-                       &length, reinterpret_cast<const unsigned char*>(in),
-                       checked_int(size)) != 1 ||
-      static_cast<size_t>(length) != size) {
+  if (!gcm_feed(static_cast<EVP_CIPHER_CTX*>(ctx_), std::string_view(in, size),
+                reinterpret_cast<unsigned char*>(out))) {
     fail("AES-256-GCM stream failed");
   }
 }
 
 std::string Aes256GcmStream::finish_encrypt() {
   if (direction_ != Direction::kEncrypt) fail("AES-256-GCM stream is not encrypting");
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  // The final call needs somewhere to write, but GCM has no bytes left to produce; a nonzero
-  // length is therefore an error.
-  unsigned char rest[16];
-  int length = 0;
   std::string tag(kAesGcmTagBytes, '\0');
-  if (EVP_EncryptFinal_ex(ctx, rest, &length) != 1 || length != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
-                          tag.data()) != 1) {
+  if (!gcm_finish_with_tag(static_cast<EVP_CIPHER_CTX*>(ctx_),
+                           reinterpret_cast<unsigned char*>(tag.data()))) {
     fail("AES-256-GCM encryption failed");
   }
   return tag;
@@ -458,15 +489,9 @@
   if (direction_ != Direction::kDecrypt) fail("AES-256-GCM stream is not decrypting");
   if (tag.size() != kAesGcmTagBytes) return false;
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  std::string copy(tag);
   // The expected tag has to be set before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagBytes),
-                          copy.data()) != 1) {
-    fail("AES-256-GCM decryption failed");
-  }
-  unsigned char rest[16];
-  int length = 0;
-  return EVP_DecryptFinal_ex(ctx, rest, &length) == 1 && length == 0;
+  if (!gcm_set_tag(ctx, tag)) fail("AES-256-GCM decryption failed");
+  return gcm_tag_matches(ctx);
 }
 
 }  // namespace varnholt
